Setting a trace proc should only let the program watch the library, but today it can change what calls do. When BASS_StreamCreateFile fails and memory is too short to make its trace line, the exception leaves bass.dll, although no exception may. In BASS_StreamQueueFile, the same shortage can refuse a track or lose a decoder that was already opened ahead. Also, a proc set after a track was queued gets lines about it that name neither the stream nor the file. Trace lines that cannot be made should be dropped without affecting the call, and lines about a queued track should always name it.

The trace is an observer, so whether a proc is set must not decide how a call ends. The present code breaks that in BASS_StreamCreateFile and BASS_StreamQueueFile, because both build their trace text with ordinary std::string concatenation. Any of those concatenations can throw std::bad_alloc. What happens next depends on where the text is being built, and none of the places is prepared for it.

The worst case is the end of BASS_StreamCreateFile. The work itself runs inside Guarded, but the "open failed" line is built after Guarded has returned, with no handler around it. Suppose an open runs out of memory, so the stream is 0 and the error code is kBassErrorMemory, which is 1. With a proc set, the function then concatenates several strings while memory is still short. If one of them throws, the exception crosses into a caller with a different C++ runtime, and the code that Guarded recorded does not help. With the new lines the same call drops the trace line, returns 0 and leaves error 1 in place.

BASS_StreamQueueFile has a quieter version of the problem. The string told is built before anything is queued, so a failure there abandons the call and the track is not queued, only because its trace line could not be made. In the unjoined callback the "does not join" line is built before keepOpenedAhead is called. An exception at that point skips the call, so the decoder it should have kept is lost. The line about a track that cannot be opened ahead is built on another thread, and what happens to an exception there depends on Channel, which I still have to check.

There is also a fault that needs no memory shortage. The string told is filled only if Tracing() is true when the track is queued, yet the later lines ask Tracing() again at the moment they are told. Take stream 65537 at 44100 Hz with a 48000 Hz stereo file queued while no proc is set, and a proc set afterwards. The present line reads ": does not join (48000 Hz, 2 channels after 44100 Hz): it starts as a stream of its own", with nothing before the colon. The new line begins with "stream 65537, queued " and the file's path.

I want one small helper, Tell, that checks Tracing(), makes the line inside a try block and swallows whatever is thrown. It also saves the thread's error code and puts it back, which BASS_StreamCreateFile does by hand today. Moving the failure line into the existing Guarded call would be less suitable: a failure to make the text would then replace the real error code with kBassErrorMemory, and a line about the guarded work's own exception could not be told from inside it.

For the queued track, I turn told from a stored string into a small function that captures only the handle and makes the text from a wide path when it is needed. The unjoined callback already holds that path as key, and the opener holds its own copy, which PathKey converts using flags. This fixes the empty prefix, and it also means that the callbacks no longer copy trace text, so that copy cannot fail the queue call either. Building the prefix eagerly even without a proc would also fix the name, but it would spend work on text that usually nobody reads.

The wording of the lines stays the same, and no line is formatted while no proc is set. The path key for the unjoined callback is still made as part of the queue call, and a failure there still fails the call, which is right because the key is needed for more than tracing. A track queued with a proc already set gets the same text as before.

A test should queue a file of another sample rate with no proc set, set one before the current track ends, and expect the "does not join" line to start with the stream's handle and file. A second one can make allocations fail while the failure line is built and check that BASS_StreamCreateFile returns 0 with its error code intact. It is also worth pinning down that a failed open still reports the same error with and without a proc.

@@ -51,6 +51,21 @@
 BOOL Done(BOOL ok, int errorIfNot) {
   Library::SetError(ok ? kBassOk : errorIfNot);
   return ok;
+}
+
+// Tells the trace the line `makeLine` gives; nothing is made while no proc is set. The
+// trace only watches: a line that cannot be made is dropped, and the calling thread's
+// error code stays as it was.
+template <typename MakeLine>
+void Tell(MakeLine&& makeLine) {
+  if (!audiolib::Tracing()) return;
+  const int error = Library::LastError();
+  try {
+    audiolib::Trace(makeLine());
+  } catch (...) {
+    // The call's own outcome stands without the line.
+  }
+  Library::SetError(error);
 }
 
 // Runs an export's work. No exception may cross into the caller, whose runtime is not
@@ -159,13 +174,14 @@
     }
     return Library::Instance().createStream(std::move(source), std::move(opened), &why);
   });
-  if (stream == 0 && audiolib::Tracing()) {
+  if (stream == 0) {
     const int error = Library::LastError();
-    audiolib::Trace("open failed: " +
-                    (mem ? "a block of " + std::to_string(length) + " bytes in memory"
-                         : TraceName(file, flags)) +
-                    " (error " + std::to_string(error) + "): " + (why.empty() ? "-" : why));
-    Library::SetError(error);
+    Tell([&] {
+      return "open failed: " +
+             (mem ? "a block of " + std::to_string(length) + " bytes in memory"
+                  : TraceName(file, flags)) +
+             " (error " + std::to_string(error) + "): " + (why.empty() ? "-" : why);
+    });
   }
   return stream;
 }
@@ -189,33 +205,39 @@
     Channel::Unjoined unjoined;
     if (file != nullptr) {
       // What the trace says of the queued track, and of whether it joins.
-      const std::string told = audiolib::Tracing() ? "stream " + std::to_string(handle) +
-                                                         ", queued " + TraceName(file, flags)
-                                                   : std::string();
-      if (!told.empty()) audiolib::Trace(told);
+      // Made when a line is told, as the proc may be set after the track is queued.
+      const auto told = [handle](const std::wstring& path) {
+        return "stream " + std::to_string(handle) + ", queued " +
+               audiolib::TraceText(path.c_str());
+      };
+      Tell([&] { return told(PathKey(file, flags)); });
       const int rate = channel->sampleRate();
       unjoined = [key = PathKey(file, flags), told,
                   rate](std::unique_ptr<audiolib::Decoder> decoder) {
-        if (audiolib::Tracing() && decoder != nullptr) {
-          const audiolib::StreamFormat f = decoder->format();
-          audiolib::Trace(told + ": does not join (" + std::to_string(f.sampleRate) + " Hz, " +
-                          std::to_string(f.channels) + " channels after " + std::to_string(rate) +
-                          " Hz): it starts as a stream of its own");
+        if (decoder != nullptr) {
+          Tell([&] {
+            const audiolib::StreamFormat f = decoder->format();
+            return told(key) + ": does not join (" + std::to_string(f.sampleRate) + " Hz, " +
+                   std::to_string(f.channels) + " channels after " + std::to_string(rate) +
+                   " Hz): it starts as a stream of its own";
+          });
         }
         Library::Instance().keepOpenedAhead(key, std::move(decoder));
       };
       // The path is copied now; the file is opened on the stream's thread. A track that
       // cannot be opened ahead is not joined: the stream ends as without it.
-      auto openAhead = [told](auto path) -> std::unique_ptr<audiolib::Decoder> {
+      auto openAhead = [told, flags](auto path) -> std::unique_ptr<audiolib::Decoder> {
         auto source = audiolib::FileSource::Open(path.c_str(), 0, 0);
         const DWORD openError = source == nullptr ? GetLastError() : 0;
         std::string why;
         std::unique_ptr<audiolib::Decoder> decoder =
             source ? Library::Instance().openFollowing(source, &why) : nullptr;
-        if (decoder == nullptr && audiolib::Tracing()) {
-          if (source == nullptr)
-            why = "the file cannot be read (system error " + std::to_string(openError) + ")";
-          audiolib::Trace(told + ": cannot be opened ahead: " + why);
+        if (decoder == nullptr) {
+          Tell([&] {
+            if (source == nullptr)
+              why = "the file cannot be read (system error " + std::to_string(openError) + ")";
+            return told(PathKey(path.c_str(), flags)) + ": cannot be opened ahead: " + why;
+          });
         }
         return decoder;
       };
